The dead-end tests of quillor-gen leave gaps around the program's options. The character run is checked only at `--degree 3` and never with `--line-search`, and the word run tries `--line-search` on the own text but not on the shipped-form texts. I want both kinds of text covered under either search, and the named context checked at `--degree` 2, 5 and 6 and at `--words 2`. The message tells the user where the text ran out, so it must be right for more than one context length. A failure should also show which command line it came from.

The character test has two runs today, one over the shipped-form texts with `--texts` and one over `own.txt` with `--own-texts`. Neither passes `--line-search`, so both go through the default indexed search. The word test has three runs, and the third repeats the own text with `--line-search`, but its shipped-form run has no such partner. A dead end found wrongly by the line search would therefore slip past the character runs, and past the word run over the shipped-form texts.

The second gap is the length of the context. The character loop appends `--degree 3` to every run and the word loop appends `--words 3`, so the context is always two characters or two words long. The dead-end message quotes that context, and a message that is right for two characters says little about one or five.

The length also matters inside the engine. The index lookup treats contexts of up to four characters differently from longer ones: `ScanUpTo` is 4, and short contexts may be looked for in the text itself before the index is asked. For that reason I pick `--degree 5` and `--degree 6`, whose contexts are four and five characters long and so lie on either side of that bound. `--degree 2` gives the shortest context, a single character.

For the searches, the engine promises that the index and the line search give the same runs from the same seed. So the new `--line-search` runs in the two existing tests need no expectations of their own: they keep the seed of their partners and go through the same checks in the loop. For the shipped-form character run that seed comes from `SeedForOpeningSkip(1)`, which I reuse as it is, because the opening has to skip one line there.

I could loop over the degrees inside the existing character test, but its runs include the shipped-form texts, which also hold a checksum line of capitals. That would tie cases about context length to a carefully chosen opening. A separate test with own texts only is simpler. Each file holds one line with words or letters and then an empty line, so every seed opens at the same line, and nothing stands behind its end. A small table can then state the option, the degree, the text and the context side by side.

Take `abcdefg` followed by an empty line. At degree 3 the context is two characters, so the present run ends at `fg`. In the new test degree 2 must name `g`, degree 5 must name `defg` and degree 6 must name `cdefg`, while the text is `Abcdefg` each time, because each context on the way has just one continuation. I stop at degree 6 because a run needs a line longer than its degree, and this line has seven characters.

For words, `eins zwei drei vier` with `--words 2` has a context of one word, so the message must name `vier` and say "with a word after it". I leave out `--words 4`: the line has exactly four words, and whether that is long enough for an opening still has to be checked. The count in the message follows from the text itself, 7 for the letters and 19 for the words, so I take it from the size of the expected text instead of writing it into every row. The final line feed is not part of that count.

More runs make the failure output matter more. The loops label the exit code with `args[0]`, which is `--texts` for a shipped-form run whichever search it uses, and the check of `got.Out` carries no label at all. A `SCOPED_TRACE` with the printed argument list names the exact command line for every check that follows it in the loop body. It goes after `args.insert`, so that the degree and the length are included. The old label can stay, since it does no harm.

What the tests pin down is the exit code 0, the exact text and the whole message, in each row under both searches. No check that exists now is loosened, and the program itself needs no change. The cost is eleven more short program runs, three in the existing tests and eight in the new one, each on a text of one line or a few.

@@ -19,10 +19,13 @@
     WriteBytes(texts.File("own.txt"), "abcdefg\n\n");
     const std::vector<std::string> runs[] = {
         {"--texts", texts.Path(), "--seed", std::to_string(SeedForOpeningSkip(1))},
+        {"--texts", texts.Path(), "--seed", std::to_string(SeedForOpeningSkip(1)), "--line-search"},
         {"--own-texts", texts.File("own.txt"), "--seed", "2"},
+        {"--own-texts", texts.File("own.txt"), "--seed", "2", "--line-search"},
     };
     for (std::vector<std::string> args : runs) {
         args.insert(args.end(), {"--degree", "3", "--length", "300"});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto got = test::RunProgram(args);
         EXPECT_EQ(got.ExitCode, 0) << args[0];
         EXPECT_EQ(got.Out, "Abcdefg\n");
@@ -41,17 +44,57 @@
     WriteBytes(texts.File("own.txt"), "eins zwei drei vier\n\n");
     const std::vector<std::string> runs[] = {
         {"--texts", texts.Path(), "--seed", "1"},
+        {"--texts", texts.Path(), "--seed", "1", "--line-search"},
         {"--own-texts", texts.File("own.txt"), "--seed", "2"},
         {"--own-texts", texts.File("own.txt"), "--seed", "2", "--line-search"},
     };
     for (std::vector<std::string> args : runs) {
         args.insert(args.end(), {"--words", "3", "--length", "300"});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto got = test::RunProgram(args);
         EXPECT_EQ(got.ExitCode, 0) << args[0];
         EXPECT_EQ(got.Out, "Eins zwei drei vier\n");
         EXPECT_EQ(got.Err,
                   "quillor-gen: dead end: \"drei vier\" occurs nowhere in the texts with a word after it; "
                   "19 characters written\n");
+    }
+}
+
+// The context named is one character shorter than --degree, or one word shorter
+// than --words, from either search. Degrees 5 and 6 stand on the two sides of the
+// context length up to which the index search may scan the text itself.
+TEST(QuillorGenDeadEnd, TheContextNamedIsOneShorterThanTheDegree)
+{
+    TempDir texts;
+    WriteBytes(texts.File("zeichen.txt"), "abcdefg\n\n");
+    WriteBytes(texts.File("worte.txt"), "eins zwei drei vier\n\n");
+    struct Case {
+        std::string File;
+        std::string Option;
+        std::string Degree;
+        std::string Text;
+        std::string Context;
+        std::string Unit;
+    };
+    const Case cases[] = {
+        {"zeichen.txt", "--degree", "2", "Abcdefg", "g", "character"},
+        {"zeichen.txt", "--degree", "5", "Abcdefg", "defg", "character"},
+        {"zeichen.txt", "--degree", "6", "Abcdefg", "cdefg", "character"},
+        {"worte.txt", "--words", "2", "Eins zwei drei vier", "vier", "word"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> indexed{"--own-texts", texts.File(c.File), c.Option, c.Degree,
+                                               "--length", "300", "--seed", "2"};
+        std::vector<std::string> byLine = indexed;
+        byLine.push_back("--line-search");
+        for (const auto& args : {indexed, byLine}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto got = test::RunProgram(args);
+            EXPECT_EQ(got.ExitCode, 0);
+            EXPECT_EQ(got.Out, c.Text + "\n");
+            EXPECT_EQ(got.Err, "quillor-gen: dead end: \"" + c.Context + "\" occurs nowhere in the texts with a " +
+                                   c.Unit + " after it; " + std::to_string(c.Text.size()) + " characters written\n");
+        }
     }
 }
 
